The image drawing methods of TPxCanvas each work out their own corner quad. The rule that a scaled size is rounded half to even appears in both DrawImageScaled and DrawImageScaledEx, DrawImageAlpha has an unrounded variant for the unscaled case, and the rotation arithmetic sits inside DrawImageRotated. Packing colour bytes is also written twice. A change to pixel placement therefore has to be repeated by hand, and one missed place makes images drawn by different methods disagree. Please restructure this so that each placement and packing rule exists once, separate from drawing. Nothing that callers draw today may change.

The image methods do two jobs in the same body: they decide where the image goes, and they send it to DrawPattern. DrawImageScaled, DrawImageAlpha, DrawImageScaledEx and DrawImageRotated all start with the same null check, read DrawSize, and then build a FloatQuad with their own arithmetic. That arithmetic is what I want to pull together, because it carries the pixel rules that have to agree between the methods.

The clearest repetition is in DrawImageScaled. It casts x and y to float, multiplies the size by scale and passes both products through Rounded. DrawImageScaledEx does exactly this when centred is 0, with scaleX and scaleY in place of the single scale. So DrawImageScaled is DrawImageScaledEx with both scales equal, centred 0, no mirror, no flip and white corners, and I can write it that way.

DrawImageAlpha looks different because it uses Bounds, which casts the width and height without rounding. The size comes from DrawSize, though, and that is a Point2i with 32-bit integer fields. Such an integer is exact in a double, multiplying it by 1 leaves it alone, and rounding a whole number gives the same number. A call with both scales at 1 and centred 0 therefore yields the same quad, and only the tint is particular to this method.

The same argument removes a branch inside DrawImageScaledEx. For centred 1 the present code compares both scales with 1 exactly and then takes the unrounded Bounds path. On the general path, scale 1 makes sw equal to w, so the offset is RoundHalfEven(0), which is 0, and the width is w again. The special case describes a result that the general formula already gives, so I drop it and say so in a comment, because otherwise someone may be tempted to put it back.

The x and y axes follow the same rule, and the present code spells that rule out for each. I introduce a small Span with a start and a length, and two functions that fill it: SpanFromStart for a scaled image that begins at the given position, and SpanAroundCentre for one that keeps the centre of the unscaled image. ScaledQuad picks one of them from centred, applies it to x and to y, and passes the results to pBounds4. Each rounding rule then stands in one expression, and the two axes cannot drift apart.

Take an image whose draw size is 32 by 16, drawn at (100, 100) with centred 1 and both scales 1.5. The present lines compute sw 48 and sh 24, offsets of -8 and -4, and a quad from (92, 96) that is 48 wide and 24 high. SpanAroundCentre gives a start of 92 and a length of 48 across, then 96 and 24 down, so the quad is the same. With both scales at 1, the present exact branch gives (100, 100) with 32 by 16, and the new functions give that too, through an offset of 0.

A size that does not scale to a whole number shows why the order of operations has to stay. For a width of 33 at scale 1.5 the product is 49.5. The offset is taken from the unrounded product, so it is RoundHalfEven(-8.25), which is -8, while the length is 49.5 rounded half to even, which is 50. If I rounded the length first and derived the offset from 50, the value to round would be -8.5. That also gives -8 here, but other sizes could come out one pixel off. SpanAroundCentre therefore keeps the product unrounded and rounds the two results separately.

The third outcome of centred needs care. Any value other than 0 or 1 draws nothing today, and the class declaration documents this for callers. ScaledQuad returns a std::optional<FloatQuad> and answers std::nullopt for those values, and DrawImageScaledEx returns when there is no quad. I prefer this to a bool with an output parameter, because a quad that does not exist cannot then be drawn by accident. It needs the standard optional header, which the texture header of this renderer already includes.

Rotation becomes RotatedQuad. The present loop scales each centred corner, turns it and adds (x, y). I scale the half sizes once, before the rotation, and this is the same calculation, because negating a half size before or after the multiplication gives the same double. The corner order remains top-left, top-right, bottom-right, bottom-left. On a 32 by 16 image at scale 1 and an angle of π/2, the corner (16, -8) still lands at (x + 8, y + 16), apart from the tiny residue that std::cos leaves at that angle in both forms.

I considered having DrawImageRotated share ScaledQuad when the angle is 0, and decided against it. Rotated corners are not rounded today, so a fractional scaled size stays fractional, whereas ScaledQuad would snap it to whole pixels. That would be a visible change for rotating sprites as they pass through angle 0. The two functions stay separate because they follow different rules, and the comment on RotatedQuad says that nothing is rounded there.

The casts of a point to float also get one home, in Corner. RotatedQuad uses it for every turned corner, and DrawImageToQuad uses it for its four given points, which keep their order and are still not rounded. I leave the null behaviour of DrawImageToQuad as it is: it does not need DrawSize, and it passes the image on to DrawPattern as before.

Colour packing is the other duplicated rule. DrawImageRGBA assembles four bytes with red lowest and alpha highest, and DrawImageAlpha shifts alpha to the top over 0xFFFFFF. PackedColor takes over the first form, and DrawImageAlpha calls it with three bytes of 0xFF. An alpha of 0x80 gives 0x80FFFFFF either way, and the bytes 0x11, 0x22, 0x33 and 0x44 still give 0x44332211.

There are two small side effects. DrawImageAlpha, and with it DrawImage, now performs a few more multiplications and two roundings per call, which should be minor next to batching a quad. Also, an x of negative zero with centred 1 and scale 1 now becomes positive zero, because the offset of 0 is added to it; the two compare equal and describe the same position. A null image still draws nothing through DrawImageScaled and DrawImageAlpha, since DrawImageScaledEx returns before it reads DrawSize.

Tests should pin equality of vertices and not just plausible positions. I would check that DrawImageScaled matches DrawImageScaledEx with centred 0 at a scale that gives a half pixel, that centred 1 at scale 1 leaves the quad at (x, y), and that a width of 33 at 1.5 starts 8 pixels to the left with a length of 50. A centred value of 2 must still add no vertices, and a rotated image with a fractional scaled size must keep its fractions. The existing geometry and sprite tests should pass untouched, because the program calls these methods with the same signatures and gets the same quads.

@@ -1,15 +1,17 @@
 /*
  * Turns integer boxes, rectangles and image placements into corner quads and four-colour sets,
  * then hands them to the FillQuad, OutlineQuad or DrawPatternQuad primitives of TPx2D. Box helpers
- * go from box to rectangle to quad. Image helpers fan in: DrawImage goes through DrawImageAlpha,
- * and the RGBA and corner-colour forms go through DrawImageScaledEx. Every image path ends in
- * DrawPattern, which builds the pattern selection. Helpers that read DrawSize return early on a
- * null image. Scaled sizes and centring offsets are rounded with RoundHalfEven, while the given x
- * and y are only cast to float.
+ * go from box to rectangle to quad. ScaledQuad and RotatedQuad work out where an image goes, apart
+ * from drawing it. Image helpers fan in: DrawImage goes through DrawImageAlpha, and that one,
+ * DrawImageScaled and the RGBA and corner-colour forms go through DrawImageScaledEx. Every image
+ * path ends in DrawPattern, which builds the pattern selection. Helpers that read DrawSize return
+ * early on a null image. Scaled sizes and centring offsets are rounded with RoundHalfEven, while
+ * the given x and y are only cast to float.
  */
 #include "render/PxCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Numeric.h"
 #include "render/PxImages.h"
@@ -22,10 +24,59 @@
 // reaches the quad.
 float Rounded(double value) { return static_cast<float>(RoundHalfEven(value)); }
 
-// Casts only, with no rounding; it is used where the size is the image's own integer DrawSize.
-FloatQuad Bounds(double x, double y, double w, double h) {
-  return pBounds4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                  static_cast<float>(h));
+// Casts only, with no rounding, so a corner keeps its fraction of a pixel.
+FloatPoint Corner(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where an upright image lies along one axis.
+struct Span {
+  float start, length;
+};
+
+// The scaled image starts at the given position. Only the length is rounded.
+Span SpanFromStart(double start, double size, double scale) {
+  return {static_cast<float>(start), Rounded(size * scale)};
+}
+
+// The scaled image keeps the centre that the unscaled one has when it starts at the given position.
+// For example, size 32 with scale 1.5 gives 48 and an offset of round(-8) = -8, so the span starts
+// 8 before the position and is 48 long. Scale 1 gives an offset of 0 and the size itself, so it
+// needs no case of its own.
+Span SpanAroundCentre(double start, double size, double scale) {
+  const double scaled = size * scale;
+  return {static_cast<float>(start + RoundHalfEven((size - scaled) * 0.5)), Rounded(scaled)};
+}
+
+// The quad of an upright image: centred 0 places it from its top-left corner, 1 around its
+// unscaled centre, and any other value has no quad.
+std::optional<FloatQuad> ScaledQuad(const Point2i& size, double x, double y, double scaleX,
+                                    double scaleY, std::uint8_t centred) {
+  if (centred > 1) return std::nullopt;
+  const auto place = centred == 0 ? SpanFromStart : SpanAroundCentre;
+  const Span across = place(x, size.x, scaleX);
+  const Span down = place(y, size.y, scaleY);
+  return pBounds4(across.start, down.start, across.length, down.length);
+}
+
+// The quad of an image turned about its centre, which lies at (x, y). Nothing is rounded here.
+FloatQuad RotatedQuad(const Point2i& size, double x, double y, double angle, double scaleX,
+                      double scaleY) {
+  // Scaling happens before rotation, so scaleX and scaleY stretch along the image's own axes.
+  const double halfW = size.x / 2.0 * scaleX, halfH = size.y / 2.0 * scaleY;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // At an angle of π/2 on a 32×16 image, the corner (16, -8) maps to (x + 8, y + 16).
+  const auto turned = [&](double dx, double dy) {
+    return Corner(x + (dx * cosA - dy * sinA), y + (dy * cosA + dx * sinA));
+  };
+  return FloatQuad{{turned(-halfW, -halfH), turned(halfW, -halfH), turned(halfW, halfH),
+                    turned(-halfW, halfH)}};
+}
+
+// Red is the low byte and alpha the top one, so red 0x11, green 0x22, blue 0x33 and alpha 0x44
+// give 0x44332211.
+CanvasColor PackedColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                        std::uint8_t alpha) {
+  return CanvasColor{red} | (CanvasColor{green} << 8) | (CanvasColor{blue} << 16) |
+         (CanvasColor{alpha} << 24);
 }
 
 CanvasColor4 White() { return cColor4(ColorWhite); }
@@ -92,63 +143,34 @@
 
 void TPxCanvas::DrawImageScaled(TPxImage* image, std::int32_t pattern, double x, double y,
                                 double scale, DrawEffect effect) {
-  if (image == nullptr) return;
-  const Point2i size = image->DrawSize();
-  // Only the size is rounded; x and y go through as given.
-  const FloatQuad quad = pBounds4(static_cast<float>(x), static_cast<float>(y),
-                                  Rounded(size.x * scale), Rounded(size.y * scale));
-  DrawPattern(image, pattern, quad, White(), false, false, effect);
+  // A centred value of 0 keeps the top-left corner at (x, y) whatever the scale.
+  DrawImageScaledEx(image, pattern, x, y, scale, scale, 0, false, false, White(), effect);
 }
 
 void TPxCanvas::DrawImageAlpha(TPxImage* image, std::int32_t pattern, double x, double y,
                                std::uint8_t alpha, DrawEffect effect) {
-  if (image == nullptr) return;
-  const Point2i size = image->DrawSize();
   // The alpha goes in the top byte over white, so an alpha of 0x80 gives the tint 0x80FFFFFF.
-  const CanvasColor tint = (CanvasColor{alpha} << 24) | 0xFFFFFFu;
-  DrawPattern(image, pattern, Bounds(x, y, size.x, size.y), cColor4(tint), false, false, effect);
+  DrawImageScaledEx(image, pattern, x, y, 1, 1, 0, false, false,
+                    cColor4(PackedColor(0xFF, 0xFF, 0xFF, alpha)), effect);
 }
 
 void TPxCanvas::DrawImageScaledEx(TPxImage* image, std::int32_t pattern, double x, double y,
                                   double scaleX, double scaleY, std::uint8_t centred, bool mirror,
                                   bool flip, const CanvasColor4& colors, DrawEffect effect) {
   if (image == nullptr) return;
-  const Point2i size = image->DrawSize();
-  const double w = size.x, h = size.y;
-  FloatQuad quad{};
-  if (centred == 0) {
-    quad = pBounds4(static_cast<float>(x), static_cast<float>(y), Rounded(w * scaleX),
-                    Rounded(h * scaleY));
-  } else if (centred == 1) {
-    // This is an exact comparison; any other scale takes the rounded centring path below.
-    if (scaleX == 1 && scaleY == 1) {
-      quad = Bounds(x, y, w, h);
-    } else {
-      // The scaled pattern keeps the centre of the unscaled one.
-      const double sw = w * scaleX, sh = h * scaleY;
-      // For example, w 32 with scaleX 1.5 gives sw 48 and an offset of round(-8) = -8, so the quad
-      // starts 8 left of x and is 48 wide.
-      quad =
-          pBounds4(static_cast<float>(x + RoundHalfEven((w - sw) * 0.5)),
-                   static_cast<float>(y + RoundHalfEven((h - sh) * 0.5)), Rounded(sw), Rounded(sh));
-    }
-  } else {
-    // Any centred value other than 0 or 1 leaves without drawing.
-    return;
-  }
-  DrawPattern(image, pattern, quad, colors, mirror, flip, effect);
+  const std::optional<FloatQuad> quad =
+      ScaledQuad(image->DrawSize(), x, y, scaleX, scaleY, centred);
+  // Any centred value other than 0 or 1 leaves without drawing.
+  if (!quad) return;
+  DrawPattern(image, pattern, *quad, colors, mirror, flip, effect);
 }
 
 void TPxCanvas::DrawImageRGBA(TPxImage* image, std::int32_t pattern, double x, double y,
                               double scaleX, double scaleY, std::uint8_t centred, bool mirror,
                               bool flip, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                               std::uint8_t alpha, DrawEffect effect) {
-  // Red is the low byte and alpha the top one, so red 0x11, green 0x22, blue 0x33 and alpha 0x44
-  // give 0x44332211.
-  const CanvasColor color = CanvasColor{red} | (CanvasColor{green} << 8) |
-                            (CanvasColor{blue} << 16) | (CanvasColor{alpha} << 24);
-  DrawImageScaledEx(image, pattern, x, y, scaleX, scaleY, centred, mirror, flip, cColor4(color),
-                    effect);
+  DrawImageScaledEx(image, pattern, x, y, scaleX, scaleY, centred, mirror, flip,
+                    cColor4(PackedColor(red, green, blue, alpha)), effect);
 }
 
 void TPxCanvas::DrawImageCorners(TPxImage* image, std::int32_t pattern, double x, double y,
@@ -164,10 +186,7 @@
                                 bool mirror, bool flip, const CanvasColor4& colors,
                                 DrawEffect effect) {
   // The four points are used in the order given, with no rounding or reordering.
-  const FloatQuad quad{{{static_cast<float>(x0), static_cast<float>(y0)},
-                        {static_cast<float>(x1), static_cast<float>(y1)},
-                        {static_cast<float>(x2), static_cast<float>(y2)},
-                        {static_cast<float>(x3), static_cast<float>(y3)}}};
+  const FloatQuad quad{{Corner(x0, y0), Corner(x1, y1), Corner(x2, y2), Corner(x3, y3)}};
   DrawPattern(image, pattern, quad, colors, mirror, flip, effect);
 }
 
@@ -175,20 +194,7 @@
                                  double angle, double scaleX, double scaleY, bool mirror, bool flip,
                                  const CanvasColor4& colors, DrawEffect effect) {
   if (image == nullptr) return;
-  const Point2i size = image->DrawSize();
-  const double halfW = size.x / 2.0, halfH = size.y / 2.0;
-  // The corners are centred on the origin in top-left, top-right, bottom-right, bottom-left order,
-  // so that (x, y) becomes the centre after translation.
-  const double corners[4][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
-  const double cosA = std::cos(angle), sinA = std::sin(angle);
-  FloatQuad quad{};
-  for (int i = 0; i < 4; ++i) {
-    // Scaling happens before rotation, so scaleX and scaleY stretch along the image's own axes.
-    const double x1 = corners[i][0] * scaleX, y1 = corners[i][1] * scaleY;
-    // At an angle of π/2 on a 32×16 image, the corner (16, -8) maps to (x + 8, y + 16).
-    quad.p[i].x = static_cast<float>(x + (x1 * cosA - y1 * sinA));
-    quad.p[i].y = static_cast<float>(y + (y1 * cosA + x1 * sinA));
-  }
+  const FloatQuad quad = RotatedQuad(image->DrawSize(), x, y, angle, scaleX, scaleY);
   DrawPattern(image, pattern, quad, colors, mirror, flip, effect);
 }
 
